When one of these registration tests fails, the report rarely says why. A wrong exit code, a missing phrase or a false flag appears without what the command line printed. Status output that is not JSON ends the test with a bare parse error. A registry that differs after a remove is shown as two whole snapshots to compare by eye.

Failures of these kinds should carry their own evidence: the command line's output and error text, the open command or the class keys concerned, and the registry entries that were lost or left behind. What the tests check must stay the same.

These tests drive a whole emulated machine: they register, query status, remove, and then inspect the registry. Most of their checks reduce that to an exit code, a boolean or a string position. When such a check fails, the framework can print only the reduced value, and whatever explains it is still in `machine.console` or in the emulated registry, unreported.

The search for the "register points it" sentence is the clearest case. It compares `std::string::npos` with the result of `find`. If the wording is missing, both sides are npos, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. The reader learns that some text was absent, but not what status printed instead. With the console's text streamed into the failure, the actual sentence is there to compare with the expected one.

The existing messages are uneven too. The re-pointing run and the remove stream `machine.console.err`, while the first install in the same test streams nothing. Error text alone is also only half the story, because a run can explain itself on its normal output. I want one helper, `Printed`, that gives both streams with a label for each, and I want it at these runs and at the exit-code checks.

`StatusJson` needs separate care. It ignores the exit code from `Cli` and passes the output straight to `json::parse`. If status fails and prints plain text or nothing, the test ends with a parse exception that says nothing of the arguments, the exit code or the error stream. The helper is called several times with different arguments, so even the call at fault is unclear.

I considered parsing without exceptions and returning some placeholder object. I reject that, because callers index straight into `["extensions"][0]`, and a made-up value would produce misleading failures further on. Instead I check `json::accept` first with a non-fatal expectation whose message holds the arguments, the exit code and both streams, and then parse as now. Bad output still stops the test with the parser's exception, but the useful failure is recorded before it. For an empty output after `status --json --ext .7z`, today's result is the exception alone. The new result is a failure whose streamed message begins with those four arguments and "exited with", followed by the code, and then the exception.

The exit code itself must not become a condition in `StatusJson`. The tests query status on broken registrations, where the plain `status` command is expected to return 1, and one JSON check expects an `exitCode` of 1 in the document. A non-zero code is therefore normal there, so I report it only when the output is not JSON.

The comparison of `start` with the machine's final state is the other weak spot. Both are `FlatTree` maps covering the two hives, and the framework prints each map whole, or cuts it short after 32 elements when it is larger. A single leftover value is hard to find in that, and may fall past the cut. I keep the equality check exactly as it is and add a message that lists only the differing entries.

A small function, `OnlyIn`, does this by returning the entries of one tree that the other lacks or holds with a different value. Calling it in both directions gives "lost" and "left" lines. Suppose the remove leaves one key that was not there at the start, and restores everything else. Today the report is two long maps that differ in one element. With the change, the message has one "left" line naming that key and no "lost" lines. A value that changed appears once in each direction, with its old and new contents, which is the right reading.

Registry checks need registry evidence rather than console text. For `OpensWithKavrex` and the broken verdict, the relevant fact is the open command stored in the hive under test, so `OpenCommand` reads the default text at `Command`. This matters most for the broken cases, which vary between short and long handler paths: the message shows which path was really judged. `Verdict` is documented to return an empty string when the output does not parse, so I add the printed text there as well.

For the recorded-extensions test, `KeysBelow` lists the subkeys under the path being examined. Take the final remove leaving `.7z` behind: at present `SubkeyNames(...).empty()` reports only that it was false where true was expected. With the new message, the report also says that below `Software\Classes` there is `{ ".7z" }`. The same listing accompanies the checks on `.rar`, `.zip` and `.7z`, so an absent key can be told apart from a class tree that is missing entirely.

The dialog way is a limit on what the console can say. `Run` takes the component's route for the dialog and probably writes nothing to the console, so `Printed` may then be empty or hold an earlier command's text. I therefore label the text as what the command line last printed, and pair it with the open command on the first installs. For the dialog's own remove in the last test, I show the class keys instead of the console.

Timing is safe because the framework evaluates the streamed message only after a comparison has failed, which means after the command in that same check has run. `Printed` therefore reflects the command being judged. Passing runs pay only for building the argument string and for checking the JSON before it is parsed. The helpers read registry state and alter nothing.

I leave the checks that compare single JSON fields, such as `verdict` and `registration`, as they are, because a failure there already prints the actual value. No expectation is loosened or replaced, so the tests pass under the same conditions as before. The helpers themselves need no separate test. Making an expected value wrong for a moment is enough to confirm that each message reads well.

@@ -19,9 +19,48 @@
     return way == Way::User ? "user" : "machine";
 }
 
+// What a failed check shows beside its values.
+
+// Both streams of the last command line; the dialog's runs are not among them.
+std::string Printed(const Machine& machine) {
+    return "the command line last printed:\n" + machine.console.out +
+           "and on the error stream:\n" + machine.console.err;
+}
+
+// The open command in the classes the way changes.
+std::string OpenCommand(Machine& machine, Way way) {
+    return "the open command is " + DefaultText(machine.registry, HiveOf(way), Command) + "\n";
+}
+
+// The keys right below the path in the hive the way changes.
+std::string KeysBelow(Machine& machine, Way way, const std::string& path) {
+    return "below " + path + ": " +
+           ::testing::PrintToString(SubkeyNames(machine.registry, HiveOf(way), path));
+}
+
+// The tree's entries that the other lacks or holds otherwise, a marked line each.
+std::string OnlyIn(const FlatTree& tree, const FlatTree& other, const char* mark) {
+    std::string lines;
+    for (const auto& [name, value] : tree) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != value) {
+            lines += mark + name + ": " + value + "\n";
+        }
+    }
+    return lines;
+}
+
 json StatusJson(Machine& machine, std::vector<const char*> arguments = {}) {
     arguments.insert(arguments.begin(), {"status", "--json"});
-    machine.Cli(arguments);
+    const int exitCode = machine.Cli(arguments);
+    std::string asked;
+    for (const char* argument : arguments) {
+        asked += std::string(argument) + " ";
+    }
+    // Parsing what is not JSON throws; this says first what was there instead.
+    EXPECT_TRUE(json::accept(machine.console.out))
+        << asked << "exited with " << exitCode << " and printed no JSON\n"
+        << Printed(machine);
     return json::parse(machine.console.out);
 }
 
@@ -37,26 +76,30 @@
             machine.system.AddFile(Wide(OldHandlerLong), Wide(OldHandlerShort));
             const FlatTree start = machine.Everything();
             machine.folder = OldFolder;
-            ASSERT_TRUE(machine.Run(way, false));
+            ASSERT_TRUE(machine.Run(way, false)) << OpenCommand(machine, way) << Printed(machine);
             machine.folder = L"C:\\Program Files\\Kavrex\\";
 
             const json status = StatusJson(machine)["extensions"][0];
             EXPECT_EQ("kavrex-elsewhere", status["verdict"]);
             EXPECT_EQ(OldHandlerShort, status["kavrexElsewhere"]);
-            EXPECT_EQ(1, machine.Cli({"status"}));
+            EXPECT_EQ(1, machine.Cli({"status"})) << Printed(machine);
             EXPECT_NE(std::string::npos,
                       machine.console.out.find(std::string("Kavrex in another folder (") +
-                                               OldHandlerShort + "); register points it"));
+                                               OldHandlerShort + "); register points it"))
+                << Printed(machine);
             EXPECT_EQ(
                 "kavrex-elsewhere",
                 StatusJson(machine, {"--scope", ScopeOf(way)})["extensions"][0]["registration"]);
             if (repointFirst) {
-                ASSERT_TRUE(machine.Run(way, false)) << machine.console.err;
-                EXPECT_TRUE(machine.OpensWithKavrex());
-                EXPECT_EQ(0, machine.Cli({"status", "--scope", ScopeOf(way)}));
+                ASSERT_TRUE(machine.Run(way, false)) << Printed(machine);
+                EXPECT_TRUE(machine.OpensWithKavrex()) << OpenCommand(machine, way);
+                EXPECT_EQ(0, machine.Cli({"status", "--scope", ScopeOf(way)})) << Printed(machine);
             }
-            ASSERT_TRUE(machine.Run(way, true)) << machine.console.err;
-            EXPECT_EQ(start, machine.Everything());
+            ASSERT_TRUE(machine.Run(way, true)) << Printed(machine);
+            const FlatTree after = machine.Everything();
+            EXPECT_EQ(start, after) << "after the remove:\n"
+                                    << OnlyIn(start, after, "lost ")
+                                    << OnlyIn(after, start, "left ");
         }
     }
 }
@@ -72,7 +115,8 @@
                 Machine machine;
                 machine.system.AddFile(Wide(OldHandlerLong), Wide(OldHandlerShort));
                 machine.folder = fromElsewhere ? OldFolder : machine.folder;
-                ASSERT_TRUE(machine.Run(way, false));
+                ASSERT_TRUE(machine.Run(way, false))
+                    << OpenCommand(machine, way) << Printed(machine);
                 if (longPath) {
                     const std::string path = Narrow(machine.folder) + "Kavrex.exe";
                     SetRawValue(machine.registry, HiveOf(way), Command, "", REG_SZ,
@@ -81,8 +125,10 @@
                 machine.system.DeleteFileW((machine.folder + L"Kavrex.exe").c_str());
                 machine.folder = L"C:\\Program Files\\Kavrex\\";
 
-                EXPECT_EQ("broken", machine.Verdict());
-                EXPECT_EQ(1, machine.Cli({"status"}));
+                EXPECT_EQ("broken", machine.Verdict())
+                    << OpenCommand(machine, way) << Printed(machine);
+                EXPECT_EQ(1, machine.Cli({"status"}))
+                    << OpenCommand(machine, way) << Printed(machine);
                 const json judged = StatusJson(machine, {"--scope", ScopeOf(way)});
                 EXPECT_EQ("broken", judged["extensions"][0]["registration"]);
                 EXPECT_EQ(1, judged["exitCode"]);
@@ -98,24 +144,33 @@
         SCOPED_TRACE(WayName(way));
         Machine machine;
         const char* scope = ScopeOf(way);
-        ASSERT_EQ(0, machine.Cli({"register", "--scope", scope, "--ext", ".zip,.7z,.rar"}));
+        ASSERT_EQ(0, machine.Cli({"register", "--scope", scope, "--ext", ".zip,.7z,.rar"}))
+            << Printed(machine);
         json listed = json::array();
         const json status = StatusJson(machine);
         for (const json& extension : status["extensions"]) {
             listed.push_back(extension["extension"]);
         }
         EXPECT_EQ((json{".rar", ".zip", ".7z"}), listed);
-        EXPECT_EQ(1u, StatusJson(machine, {"--ext", ".7z"})["extensions"].size());
+        EXPECT_EQ(1u, StatusJson(machine, {"--ext", ".7z"})["extensions"].size())
+            << Printed(machine);
         if (way == Way::Machine) {
-            ASSERT_TRUE(machine.Run(Way::Dialog, true));
-            EXPECT_FALSE(KeyExists(machine.registry, HiveOf(way), "Software\\Classes\\.rar"));
-            EXPECT_TRUE(KeyExists(machine.registry, HiveOf(way), "Software\\Classes\\.zip"));
+            ASSERT_TRUE(machine.Run(Way::Dialog, true))
+                << KeysBelow(machine, way, "Software\\Classes");
+            EXPECT_FALSE(KeyExists(machine.registry, HiveOf(way), "Software\\Classes\\.rar"))
+                << KeysBelow(machine, way, "Software\\Classes");
+            EXPECT_TRUE(KeyExists(machine.registry, HiveOf(way), "Software\\Classes\\.zip"))
+                << KeysBelow(machine, way, "Software\\Classes");
         }
-        EXPECT_EQ(0, machine.Cli({"remove", "--scope", scope, "--ext", ".zip"}));
-        EXPECT_TRUE(KeyExists(machine.registry, HiveOf(way), "Software\\Classes\\.7z"));
-        EXPECT_EQ(0, machine.Cli({"remove", "--scope", scope}));
-        EXPECT_TRUE(SubkeyNames(machine.registry, HiveOf(way), "Software\\Classes").empty());
-        EXPECT_FALSE(KeyExists(machine.registry, HiveOf(way), "Software\\Kavrex"));
+        EXPECT_EQ(0, machine.Cli({"remove", "--scope", scope, "--ext", ".zip"}))
+            << Printed(machine);
+        EXPECT_TRUE(KeyExists(machine.registry, HiveOf(way), "Software\\Classes\\.7z"))
+            << KeysBelow(machine, way, "Software\\Classes");
+        EXPECT_EQ(0, machine.Cli({"remove", "--scope", scope})) << Printed(machine);
+        EXPECT_TRUE(SubkeyNames(machine.registry, HiveOf(way), "Software\\Classes").empty())
+            << KeysBelow(machine, way, "Software\\Classes");
+        EXPECT_FALSE(KeyExists(machine.registry, HiveOf(way), "Software\\Kavrex"))
+            << KeysBelow(machine, way, "Software\\Kavrex");
     }
 }
 
